The ManualShoe tests settle every hand at a unit value of 10, and seat 2 is only ever settled on a single Banker win. A settling that ignored the table's unit value, or that went wrong for seat 2 on a Player or Tie result, would still pass. Please cover settling at unit values other than 10, including a value that changes between two settlings. Check the money of both seats on each result, and check that seat 2 leaves the units alone. This matters because the money shown to a player depends on both the unit value and the seat.

The comment at the head of the tests states the limits itself: the unit value is the 10 set in the fixture, and the first test is always for seat 1. The loop ends by checking dblHandWin, dblHandLoss and varHandUnits once per case. Seat 2 appears in a test of its own, where 6 on Banker and 1 on Tie are settled after a hand that went to Banker, giving 57 won and 10 lost. So two inputs of ManualShoe, the unit value and the seat, are hardly varied at all.

The unit value is the more serious gap. If ManualShoe multiplied by a constant 10 instead of reading txtUnitValue, the seat 2 check would still see 57 and 10, because 6 × 10 × 0.95 is 57 and 1 × 10 is 10. With the box at 25, the same bets have to win 6 × 25 × 0.95 = 142.5 and lose 25, so a constant 10 becomes visible at once. I settle seat 2 a second time on the same hand after changing the box. This also shows that the value is taken when the seat is settled and not remembered from the previous settling.

Units are the counterpart, because they count chips and must not move with the unit value. For this I want a small table of its own with fixed bets of 3 on Banker and 1 on Tie, settled at 25 and at 100 on all three results. On "B" at 25 the Banker bet wins 71.25 and the Tie bet loses 25; at 100 the amounts are 285 and 100. The units are 2 both times. On "P" the units are -4 and on "T" they are 8, again at either value. A settling that derived units from money but divided by a fixed 10 would fail here.

I could instead run the existing cases at several unit values and scale the expected money by a factor. That would cover more combinations, but the expectations would then be computed by much the same multiplication that is being tested. Written-out amounts are easier to check by hand, and six rows are enough to vary the value and the result together.

For the seat, the existing cases already hold the right money, since ManualShoe is meant to work out the same reckoning for either seat. It therefore suffices to settle each case again for seat 2 inside the loop. A separate table for seat 2 would only duplicate the amounts. Both sums are set to 77 before the second settling; otherwise the amounts left by seat 1 would satisfy the checks even if seat 2 wrote nothing.

The units need similar care. With identical bets, a seat 2 settling that wrongly wrote varHandUnits would write the very number that seat 1 had just left there, and comparing with each.Units would not notice. I therefore put 77 into varHandUnits before settling seat 2 and expect 77 afterwards. No case has 77 units as its outcome, so the marker cannot be mistaken for a real result. It does not leak into the next case either, because prcHand sets the units anew for every hand.

In the seat 2 test, the checks that follow the money now come after two settlings of seat 2 instead of one: the units are still empty, intRun is still 1 and the label on the card is still blank. That makes them slightly stronger, since neither settling of seat 2 may touch the marks. I leave their expectations as they are.

Failure messages should tell which settling went wrong, so the seat 2 checks in the loop add the seat to the description of the bets, and the unit value table names the result and the value. The comment at the head has to change too, because it would otherwise still claim a single unit value and only seat 1 in the first test. I rely on ManualShoe reading the text of txtUnitValue directly at each call. That is probably so, since assigning the text of a control runs no handler that could pass the value on.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualShoe, which settles a seat's Player, Banker and Tie bets against the result set by
- * prcHand, at the unit value of 10 set in the fixture. The first test checks win, loss and units
- * for each result, always for seat 1. The others show that a second seat moves only money and that
+ * prcHand, at the unit value of 10 set in the fixture unless a test changes it. The first test
+ * checks win and loss for each result and both seats, and the units for seat 1. The second repeats
+ * each result at other unit values. The others show that a second seat moves only money and that
  * the first seat's hand appears on an open mark card.
  */
 #include <vector>
@@ -51,6 +52,40 @@
     EXPECT_DOUBLE_EQ(dblHandWin, each.Win) << bets;
     EXPECT_DOUBLE_EQ(dblHandLoss, each.Loss) << bets;
     EXPECT_EQ(varHandUnits[0], each.Units) << bets;
+    // The same bets bring seat 2 the same money. The units are no longer those of seat 1 but 77, so
+    // that a seat 2 that wrote them would show.
+    const std::optional<Integer> untouched = Integer(77);
+    varHandUnits[0] = untouched;
+    dblHandWin = dblHandLoss = 77;
+    ManualShoe(each.Player, each.Banker, each.Tie, 2);
+    EXPECT_DOUBLE_EQ(dblHandWin, each.Win) << bets << ", seat 2";
+    EXPECT_DOUBLE_EQ(dblHandLoss, each.Loss) << bets << ", seat 2";
+    EXPECT_EQ(varHandUnits[0], untouched) << bets << ", seat 2";
+  }
+}
+
+TEST_F(ManualShoeTest, UnitValueScalesMoneyButNotUnits) {
+  struct Case {
+    const char* UnitValue;
+    const char* Result;
+    double Win, Loss;
+    std::optional<Integer> Units;
+  };
+  // The bets are always 3 on Banker and 1 on Tie. At 25 a "B" wins 3 × 25 × 0.95 = 71.25 and loses
+  // the 25 on Tie; the units are 2 at any unit value.
+  const std::vector<Case> cases{
+      {"25", "B", 71.25, 25, Integer(2)}, {"25", "P", 0, 100, Integer(-4)},
+      {"25", "T", 200, 0, Integer(8)},    {"100", "B", 285, 100, Integer(2)},
+      {"100", "P", 0, 400, Integer(-4)},  {"100", "T", 800, 0, Integer(8)},
+  };
+  for (const Case& each : cases) {
+    BaccTable.txtUnitValue.Text = each.UnitValue;
+    prcHand(each.Result[0]);
+    ManualShoe(0, 3, 1, 1);
+    const auto hand = ::testing::Message() << each.Result << " at " << each.UnitValue;
+    EXPECT_DOUBLE_EQ(dblHandWin, each.Win) << hand;
+    EXPECT_DOUBLE_EQ(dblHandLoss, each.Loss) << hand;
+    EXPECT_EQ(varHandUnits[0], each.Units) << hand;
   }
 }
 
@@ -63,6 +98,12 @@
   ManualShoe(0, 6, 1, 2);
   EXPECT_DOUBLE_EQ(dblHandWin, 57);
   EXPECT_DOUBLE_EQ(dblHandLoss, 10);
+  // The unit value counts as it stands at the settling: at 25 the same bets win 6 × 25 × 0.95 =
+  // 142.5 and lose 25.
+  BaccTable.txtUnitValue.Text = "25";
+  ManualShoe(0, 6, 1, 2);
+  EXPECT_DOUBLE_EQ(dblHandWin, 142.5);
+  EXPECT_DOUBLE_EQ(dblHandLoss, 25);
   EXPECT_EQ(varHandUnits[0], std::nullopt);
   EXPECT_EQ(intRun[0], 1);
   EXPECT_EQ(form.lblTBP.at(0).Text, "");
